formatGeneral10() only works once this file's own start-up initialisation has run. If a static object in another source file formats a number while it is being constructed, that call may come first. The text then contains NUL characters instead of digits, and nothing signals an error. The order of initialisation between source files is not something a caller can control.

Please make formatGeneral10() give the correct text at any time, including before main() starts. The text for calls made after start-up must stay exactly as it is, and the function should not get slower.

The formatting code depends on two lookup tables, POWERS and DIGIT_PAIRS. Both are const objects at namespace scope, but const does not mean that they exist before the program runs. Each one is an instance of a struct whose ordinary constructor fills the array in a loop, so the language treats it as dynamic initialisation. Until that constructor has run, the memory of a static object is zero.

Within one source file the order of initialisation is fixed, but between source files it is not. A static object elsewhere whose constructor calls formatGeneral10() can therefore run before POWERS and DIGIT_PAIRS are filled. Whether it does depends on the toolchain and the link order, so such a call may work in one build and fail in the next.

The failure is silent. Take 2.5 with both tables still zero. Its biased exponent is 1024, so X starts as 0, and m is 2.5 times a table entry of 0, which gives 0. That is below 1e9, so X drops to -1 and m is computed again from another zero entry. With m at 0, both high and low are 0, and fiveDigits copies its pairs from a DIGIT_PAIRS that holds only NUL bytes. Only d[4] is computed without the table, so eight of the ten digit characters are NUL and the other two are '0'.

I know of two users of this function: the output manager, which formats a time and then column values, and the number format test. Both probably run well after start-up, so I regard this as a gap in what the function can promise and not as damage to existing tables. It is still worth closing, because a plain formatting function gives its callers no reason to suspect that it depends on initialisation order.

The clean remedy is to have no start-up work at all. If both tables are constexpr, the compiler computes their contents and they are in place before any dynamic initialisation begins. The question of order then disappears for every caller, and the work per call stays the same: one table lookup for each scaling and one for each digit pair.

A function-local static would also solve the ordering problem, but it brings a hidden initialisation check each time the table is reached. In code that exists to be fast, I do not want that in the path of every number. Testing for an unfilled table and falling back to standard() has the same drawback, and it would keep the fragile state instead of removing it.

For DIGIT_PAIRS a constexpr constructor would be enough, since its loop uses only integer arithmetic. For POWERS it is not, because std::pow is not constexpr in the standard. Building the powers by repeated multiplication at compile time would be possible, but beyond 10^22 each step adds another rounding. Literals from 1e-40 to 1e40 avoid both problems, since the compiler converts each of them separately. I write both tables as plain arrays so that they read the same way, and the struct wrappers with m_value and m_text go away.

Typed tables have a weakness of their own: a slip in one entry would produce wrong digits only for some magnitudes. I therefore want the compiler to check them. For the powers, a constexpr function checks that each entry is ten times the one before, within a narrow tolerance for rounding, and that the entry at index 40 is exactly 1. For the pairs, another one compares both characters of each of the hundred entries with the values that the present constructor computes. A static_assert on each turns a typing error into a build error.

The literals could differ from the results of std::pow in the last bit for some powers, depending on the math library. That must not change any text. The comment at the scaling step already allows m an error below 1e-5 from the rounding of the product and of the power, and it leaves fractions close to a tie to the library. A literal stays within that allowance, so the rounding decision remains the same.

The indexing must stay as it is. The check before the scaling admits X from -30 to 30, and the correction moves it by at most one. With 9 - X + 40, the smallest index is 18, for X at 31, and the largest is 80, for X at -31. An array of 81 entries covers both ends, with 10^0 still at index 40.

With the constant tables, 2.5 gives the same result at any moment. X is 0, m is 2.5 times 1e9, which is 2500000000, and no correction is needed. Then high is 25000 and low is 0, so fiveDigits copies "25" and "00" and appends '0' for the first half. The value 12 exercises the correction: X starts as 0, m is 12000000000, which is at least 1e10, so X becomes 1 and m becomes 1200000000 from the entry for 10^8.

POW10 is different, because it is a const array with constant integer initialisers and is already safe. I still mark it constexpr, so that all three tables state the same guarantee and a later change cannot quietly turn one of them back into start-up work. A short comment above formatGeneral10() records that it may be called during static initialisation, since that is now a property that callers can rely on. The code needs C++17, which std::to_chars for double already requires, so loops in constexpr functions are available.

A test should format values such as 2.5, 12 and a negative number from the constructor of a namespace-scope object, and compare the stored texts later. Because of the link order, such a test may also pass with tables filled at start-up, so it supports the guarantee but does not prove it. The proof is that constexpr does not compile unless the tables are constants. Comparisons with printf's "%.10g" over many magnitudes remain the right check that the texts themselves do not change.

@@ -10,33 +10,67 @@
 
 namespace {
 
-const std::uint64_t POW10[20] = {
+constexpr std::uint64_t POW10[20] = {
 	1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull,
 	10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
 	1000000000000000ull, 10000000000000000ull, 100000000000000000ull, 1000000000000000000ull,
 	10000000000000000000ull };
 
-/*! 10^k for k = -40 .. 40 (exact up to 10^22, within a rounding beyond). */
-struct Powers {
-	double	m_value[81];
-	Powers() {
-		for (int k = -40; k <= 40; ++k)
-			m_value[k + 40] = std::pow(10.0, k);
+/*! 10^k for k = -40 .. 40 at index k + 40 (exact from 10^0 up to 10^22, within a rounding otherwise).
+	Literals instead of std::pow: the table is a constant of the compiler and there before any static object
+	of another file is initialized. */
+constexpr double POWERS[81] = {
+	1e-40, 1e-39, 1e-38, 1e-37, 1e-36,
+	1e-35, 1e-34, 1e-33, 1e-32, 1e-31,
+	1e-30, 1e-29, 1e-28, 1e-27, 1e-26,
+	1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
+	1e-20, 1e-19, 1e-18, 1e-17, 1e-16,
+	1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+	1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+	1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+	1e0, 1e1, 1e2, 1e3, 1e4,
+	1e5, 1e6, 1e7, 1e8, 1e9,
+	1e10, 1e11, 1e12, 1e13, 1e14,
+	1e15, 1e16, 1e17, 1e18, 1e19,
+	1e20, 1e21, 1e22, 1e23, 1e24,
+	1e25, 1e26, 1e27, 1e28, 1e29,
+	1e30, 1e31, 1e32, 1e33, 1e34,
+	1e35, 1e36, 1e37, 1e38, 1e39,
+	1e40
+};
+
+constexpr bool powersInOrder() {
+	for (int i = 1; i < 81; ++i) {
+		const double ratio = POWERS[i]/POWERS[i - 1];
+		if (ratio < 9.999999999 || ratio > 10.000000001)
+			return false;
 	}
-};
-const Powers POWERS;
+	return POWERS[40] == 1.0;
+}
+static_assert(powersInOrder(), "POWERS[k + 40] must be 10^k");
 
-/*! "00" "01" ... "99" */
-struct DigitPairs {
-	char m_text[200];
-	DigitPairs() {
-		for (int i = 0; i < 100; ++i) {
-			m_text[2*i] = char('0' + i/10);
-			m_text[2*i + 1] = char('0' + i % 10);
-		}
+/*! "00" "01" ... "99", the pair of i at index 2*i (and the terminator of the literal); a constant of the
+	compiler like the powers above. */
+constexpr char DIGIT_PAIRS[201] =
+	"00010203040506070809"
+	"10111213141516171819"
+	"20212223242526272829"
+	"30313233343536373839"
+	"40414243444546474849"
+	"50515253545556575859"
+	"60616263646566676869"
+	"70717273747576777879"
+	"80818283848586878889"
+	"90919293949596979899";
+
+constexpr bool digitPairsInOrder() {
+	for (int i = 0; i < 100; ++i) {
+		if (DIGIT_PAIRS[2*i] != char('0' + i/10) || DIGIT_PAIRS[2*i + 1] != char('0' + i % 10))
+			return false;
 	}
-};
-const DigitPairs DIGIT_PAIRS;
+	return true;
+}
+static_assert(digitPairsInOrder(), "DIGIT_PAIRS must hold the two digits of i at index 2*i");
 
 char * standard(char * out, double v) {
 	return std::to_chars(out, out + MAX_LENGTH, v, std::chars_format::general, 10).ptr;
@@ -45,6 +79,9 @@
 } // namespace
 
 
+// May be called at any time, also while static objects of other files are initialized (before main): the tables
+// above are constants of the compiler, nothing here is filled at the start of the program. Keep it so when a
+// table is added or changed.
 char * formatGeneral10(char * out, double v) {
 	std::uint64_t bits;
 	std::memcpy(&bits, &v, sizeof(bits));
@@ -65,14 +102,14 @@
 	int X = ((biased - 1023)*1233) >> 12;
 	if (X < -30 || X > 30)
 		return standard(out, v);
-	double m = a*POWERS.m_value[9 - X + 40];
+	double m = a*POWERS[9 - X + 40];
 	if (m >= 1e10) {
 		++X;
-		m = a*POWERS.m_value[9 - X + 40];
+		m = a*POWERS[9 - X + 40];
 	}
 	else if (m < 1e9) {
 		--X;
-		m = a*POWERS.m_value[9 - X + 40];
+		m = a*POWERS[9 - X + 40];
 	}
 	// the ten digits: m carries an error below 1e-5 (a rounding of the product and of the power), so only a
 	// fraction that close to a tie can round either way: the library decides those
@@ -93,8 +130,8 @@
 	const std::uint32_t high = std::uint32_t(M/100000), low = std::uint32_t(M - std::uint64_t(high)*100000);
 	auto fiveDigits = [](char * d, std::uint32_t v) {
 		const std::uint32_t first = v/1000, rest = v - first*1000, second = rest/10;
-		std::memcpy(d, DIGIT_PAIRS.m_text + 2*first, 2);
-		std::memcpy(d + 2, DIGIT_PAIRS.m_text + 2*second, 2);
+		std::memcpy(d, DIGIT_PAIRS + 2*first, 2);
+		std::memcpy(d + 2, DIGIT_PAIRS + 2*second, 2);
 		d[4] = char('0' + (rest - second*10));
 	};
 	fiveDigits(digits, high);
